The repeated preparation test prepares the plug-in twice but inspects the result only once, at the end. A failure therefore does not show whether the first preparation was already wrong or only the repeat broke something. Two kinds of pile-up also escape it: a critical care mode published twice in the schema passes as long as its last entry is right, and nothing checks the errors of a blank PCC episode. The existing schema and blank-field checks should hold after each of the two preparations, and both gaps should be covered. The plug-in itself stays as it is.

The present test calls `Prepare` with the sample set twice in a row, asserts that both calls succeed, and only then reads the schema and groups the blank episodes. What the plug-in publishes after the first call is never looked at. If the field lists come out wrong, the failure is the same whether one preparation produces the wrong list or a second one adds to a good list. For a test whose whole subject is repetition, that is the distinction a maintainer needs first.

The mode lookup has a gap of its own. The loop over the "Modes" array assigns `mode = &candidate` on each name match and does not stop, so the pointer ends on the last match. Suppose a second preparation appended a complete second "ACC" entry instead of replacing the first. `mode` would point at the second entry, `FieldNames` would return the expected input and output lists, and the test would pass with the mode published twice. That is exactly the kind of accumulation this file exists to catch.

I count the matches next to the pointer. For a schema with one "ACC" entry, `listed` is 1 and the result is as today. With two entries, `listed` is 2 and `EXPECT_EQ(listed, 1)` fails under the trace that names the mode. I keep the `ASSERT_NE` on the pointer, because the dereference below still depends on it. The count is an `EXPECT`, so a repeated mode still gets its field lists compared, which may say more about what went wrong. Breaking out of the loop at the first match would only swap one unseen entry for another.

To check after each preparation, I turn the two halves of the body into functions, one for the schema and one for the blank fields, and call both from a loop that prepares twice. Copying the checks below each `Prepare` call would duplicate the expected lists, and the copies could drift apart. Comparing the raw schema text of the two preparations would be shorter, but it would also tie this test to everything else in that text, and a mismatch would not point to a field. The explicit lists stay the reference for both passes, and a trace with the preparation number tells the passes apart.

The fatal assertions change their reach slightly once they sit in functions. `ASSERT_NE` then returns from the schema function and not from the test, so the comment beside it has to say so. That is safe: the pointer is not used after the return, and the blank-field checks send their own requests and do not need the parsed schema. A failed `Prepare` is still asserted in the test body, so it ends the test before anything is checked against a bad state.

The blank-field expectations keep their exact values. The ACC episode without fields must give the single error "ACC_CCUF|is blank||", and the NCC episode with only its two dates must give five errors. If the second preparation registered the validators again, the NCC list would probably hold ten entries. Today that fails with no hint about which preparation caused it; with the loop, the first pass succeeds and the second fails under its own trace.

PCC has its field lists compared, but no request exercises its validators here. I do not want to guess which errors a blank PCC episode yields or in which order, so I add a case that groups the same blank episode after each of two preparations and compares the two error lists. If the first answer holds some errors and a repeat adds them again, the second list is longer and the comparison fails. The limit is that two empty lists would also match, so this case pins stability and not the content of the errors.

That comparison needs one guard. `ResponseView::episodeErrors` returns an empty list when the response does not parse or the episode is absent, so two broken answers would compare equal. Asserting that `episodeCount()` is 1 for both answers rules this out, and it is what a request with one episode should give, as the ACC and NCC checks already rely on an episode at index 0.

One difference in sequence is worth stating. The two preparations no longer run back to back, because a schema read and some requests come between them. I accept that, since it is closer to how a host is likely to use the plug-in, and the state after the second preparation still faces all the earlier assertions. The plug-in is also held in one process-wide `PluginHost`, so other tests may have prepared it before this one starts. The numbers in the trace therefore count the preparations within this test only.

@@ -1,7 +1,7 @@
 /*
- * Prepares the plugin twice from the full sample set and checks that nothing piles up. The
- * published schema must list each mode's fields once and in order, and a blank field must be
- * reported by one error, not two.
+ * Prepares the plugin twice from the full sample set and checks after each preparation that nothing
+ * has piled up. The published schema must list each critical care mode once, with its fields once
+ * and in order, and a blank field must be reported by one error, not two.
  */
 #include <string>
 #include <vector>
@@ -29,13 +29,9 @@
   std::vector<std::string> output;
 };
 
-// A second preparation rebuilds the field lists and the validators instead of
-// adding to them.
-TEST(CriticalCareRepeatedPreparationTest, ListsEachFieldOnceAndValidatesOnce) {
-  // The sample set serves all the modes, so preparation as a whole must succeed both times.
-  ASSERT_TRUE(PluginHost::Get().Prepare(SampleRefdata()));
-  ASSERT_TRUE(PluginHost::Get().Prepare(SampleRefdata()));
-
+// Checks the schema as the last preparation left it. The modes, their fields and the order must not
+// depend on how many preparations came before.
+void ExpectSchemaListsEachFieldOnce() {
   const ModeFields expected[] = {
       {"ACC",
        {"Id", "ACC_CCUF", "BCSD", "ACSD", "BRSD", "ARSD", "RSD", "NSD", "DSD", "LSD", "CCL2D", "CCL3D",
@@ -56,15 +52,23 @@
   for (const ModeFields& fields : expected) {
     SCOPED_TRACE(fields.mode);
     const rapidjson::Value* mode = nullptr;
+    int listed = 0;
     for (const auto& candidate : schema["SpellEpisode"]["Modes"].GetArray()) {
-      if (std::string(candidate["Name"].GetString()) == fields.mode) mode = &candidate;
+      if (std::string(candidate["Name"].GetString()) != fields.mode) continue;
+      mode = &candidate;
+      ++listed;
     }
-    // Must stop the test here, because the pointer is dereferenced below.
+    // Must leave the function here, because the pointer is dereferenced below.
     ASSERT_NE(mode, nullptr);
+    // The field checks below see only the last entry of this name, so a repeated mode must fail here.
+    EXPECT_EQ(listed, 1);
     EXPECT_EQ(FieldNames(*mode, "InputEpisodeFields"), fields.input);
     EXPECT_EQ(FieldNames(*mode, "OutputEpisodeFields"), fields.output);
   }
+}
 
+// Checks the errors for blank fields under the validators that the last preparation left.
+void ExpectBlankFieldsReportedOnce() {
   // A validator registered twice would report the same blank field twice. The adult episode has no
   // fields at all, and the neonatal one has only its two dates, which leaves five blank fields to
   // report.
@@ -75,5 +79,30 @@
                                                "PerWt|is blank||", "GestLen|is blank||"}));
 }
 
+// A second preparation rebuilds the field lists and the validators instead of adding to them.
+// Checking after each one tells a wrong first result from one that only the repeat brings about.
+TEST(CriticalCareRepeatedPreparationTest, ListsEachFieldOnceAndValidatesOnce) {
+  for (int preparation = 1; preparation <= 2; ++preparation) {
+    SCOPED_TRACE("preparation " + std::to_string(preparation));
+    // The sample set serves all the modes, so preparation as a whole must succeed both times.
+    ASSERT_TRUE(PluginHost::Get().Prepare(SampleRefdata()));
+    ExpectSchemaListsEachFieldOnce();
+    ExpectBlankFieldsReportedOnce();
+  }
+}
+
+// Compares the answers to the same blank PCC episode, so errors that a repeated preparation adds
+// make the second list differ from the first.
+TEST(CriticalCareRepeatedPreparationTest, ReportsSamePccErrorsAfterSecondPreparation) {
+  ASSERT_TRUE(PluginHost::Get().Prepare(SampleRefdata()));
+  const ResponseView first = Group("PCC", {{}});
+  ASSERT_TRUE(PluginHost::Get().Prepare(SampleRefdata()));
+  const ResponseView second = Group("PCC", {{}});
+  // An absent episode reads as an empty error list, so two broken answers would compare equal.
+  ASSERT_EQ(first.episodeCount(), 1u);
+  ASSERT_EQ(second.episodeCount(), 1u);
+  EXPECT_EQ(second.episodeErrors(0), first.episodeErrors(0));
+}
+
 }  // namespace
 }  // namespace tarrow::testing::care
